For QW references with option "A1", the price formula and the option suffix can name the wrong articles. An "A1" that belongs to the part itself, or one that stands among the parameters after "=", is taken for the option, so the part is cut short or has parameters stuck to it. In addition, a catalogue formula that names the article QW00_OPTION_A1 has a rating class written into that name. The part before the real option should be kept whole, an "A1" among the parameters should not count as the option, and the option's article should keep its name, because prices are looked up by these texts.

Both `GetPriceFormula` and `GetOptionSuffix` ask `OptionAt` where "A1" stands and take everything before that index as the part. `OptionAt` searches from the front and returns the first "A1" that ends the reference or is followed by a blank or "=". Its comment says something narrower: the rebuild writes the option over the last blank and the letter after it, and the option comes before the "=" of the parameters. The search follows neither point.

The first consequence shows when the part holds its own "A1" followed by a blank. For "QW031ER7A1  A1", the "A1" at index 8 is followed by a blank, so `OptionAt` returns 8 instead of 12. If the catalogue has no formula for the reference, `GetOptionSuffix` answers "QW031ER7+QW00_OPTION_A1", which names a part that the user did not choose. `GetPriceFormula` builds its `key` from the same index, and when there are no parameters it looks up the part row, and so the length, with that shortened key.

The second consequence comes from searching the whole reference, parameters included. In "QW031EF520 =1500,A1" the only "A1" is at index 17, after the "=", and it ends the text, so it is accepted. The suffix then reads "QW031EF520 =1500,+QW00_OPTION_A1": a reference without the option gets the option's article, and the part carries its parameters with it. Parameters are normally numbers, so this input is probably rare, but the comment already rules it out and the code should do the same.

The third problem concerns the same article in formulas that come from the catalogue. `RewriteFormulaRatings` visits every "QW0" and lays the run's rating class over the fourth and fifth characters. "QW00_OPTION_A1" also begins with "QW0", yet those two characters are "0_", not a rating class. With a class of "63", the formula "QW031EF420 + QW00_OPTION_A1" becomes "QW063EF420 + QW063OPTION_A1". The first article is right and the second probably does not exist in any price list. I can't tell from here whether a catalogue formula names the option article today, but nothing in the function protects it.

For the first two problems I prefer one function that splits the reference over correcting the index alone. Both callers repeat the test for no option and the "ZA1" exclusion, and `GetPriceFormula` also finds the "=" on its own. If the option must lie before the "=", then the "=" and the option belong to one decision. `SplitOption` therefore returns the part and the parameters together as views into the reference, or nothing. The two operations can no longer disagree about where the part ends.

Inside it, I cut the text at the first "=" and search backwards with `rfind`. A match counts when it ends that text or is followed by a blank. The old test for a following "=" is covered, because an "A1" directly before the "=" now ends the cut text. A match that is followed by another character is skipped and the search continues one place earlier, as it did before in the other direction. The check for index 0 is needed because `at - 1` would wrap around there and start the search again from the end.

With this, "QW031ER7A1  A1" splits at index 12 and the suffix becomes "QW031ER7A1+QW00_OPTION_A1", since `TrimRight` still drops the blanks that stood before the option. For "QW031EF520 =1500,A1" the cut text is "QW031EF520 ", which holds no "A1", so both operations return nothing unless the catalogue itself gives a formula. A reference with a single "A1" before its "=" or at its end splits exactly where it did before, and its parameters are still the text after the "=".

For the rating rewrite, I skip a "QW0" that starts the text of `kOptionFormula` before any of the family rules look at it. Treating every name with an underscore at that place as exempt would also work, but it would be a guess about articles that I have no evidence for. The constant already names the one article this code writes itself, so using it keeps the building and the rewriting of formulas in agreement.

Some things stay as they are on purpose. A catalogue formula still comes first in both operations, and `GetOptionSuffix` still hands it on unchanged. The fixed "2000" for the "EF" and "ER" cases still replaces the given parameters. The price update calls `GetPriceFormula` with the reference of each line, so for ordinary references it should get the same text as today.

Tests should pin down the two references above through `GetOptionSuffix`, and an ordinary option at the end, before a blank and before "=". A "ZA1" reference should still give nothing. For `RewriteFormulaRatings`, one formula with both an ordinary reference and QW00_OPTION_A1 is enough: the reference takes the class and the option's article is left alone. The option article should also be tried in first place, to show that the loop goes on to the references after it.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The option as a reference carries it, and the article that prices it by the metre; the
+// article's name begins like a reference but holds no rating class.
 constexpr std::string_view kOption = "A1";
 constexpr std::string_view kOptionFormula = "QW00_OPTION_A1";
 
@@ -58,26 +60,45 @@
   return sum;
 }
 
-// Where the option "A1" stands in a reference: the rebuild writes it over the last blank
-// and the letter after it, so it ends the reference, comes before the parameters' "=",
-// or is followed by a blank.
-std::size_t OptionAt(std::string_view reference) {
-  for (std::size_t at = reference.find(kOption); at != std::string_view::npos;
-       at = reference.find(kOption, at + 1)) {
+// A reference with option "A1", split at the option: the part before it, and the text
+// after the parameters' "=" (empty without one).
+struct COptionReference {
+  std::string_view part;
+  std::string_view parameters;
+};
+
+// Splits a reference at its option "A1"; nothing without the option and for family "ZA1".
+// The rebuild writes the option over the last blank and the letter after it, so it is the
+// last "A1" before the parameters' "=" that ends that text or is followed by a blank: an
+// earlier one belongs to the part, and one among the parameters is no option.
+std::optional<COptionReference> SplitOption(std::string_view reference) {
+  if (HasAt(reference, 5, "ZA1")) return std::nullopt;
+  const std::size_t equals = reference.find('=');
+  const std::string_view text = reference.substr(0, equals);
+  std::size_t at = text.rfind(kOption);
+  while (at != std::string_view::npos) {
     const std::size_t after = at + kOption.size();
-    if (after == reference.size() || reference[after] == ' ' || reference[after] == '=') return at;
+    if (after == text.size() || text[after] == ' ') {
+      COptionReference split;
+      split.part = text.substr(0, at);
+      if (equals != std::string_view::npos) split.parameters = reference.substr(equals + 1);
+      return split;
+    }
+    if (at == 0) break;
+    at = text.rfind(kOption, at - 1);
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Every "QW0" of the formula takes the rating class of the run: family "ER" of type
-// "1" has rules of its own.
+// Every "QW0" of the formula takes the rating class of the run, but for the article of
+// option "A1", which has none: family "ER" of type "1" has rules of its own.
 void RewriteFormulaRatings(std::string& formula, int rating, bool qwa) {
   for (std::size_t at = formula.find("QW0"); at != std::string::npos;
        at = formula.find("QW0", at + 1)) {
     const std::string_view from = std::string_view(formula).substr(at);
+    if (HasAt(from, 0, kOptionFormula)) continue;
     bool endFeed = false, typeB = false, flag1004 = false;
     if (HasAt(from, 5, "ER") && RefCharAt(from, 8) == '1') {
       if (HasAt(from, 8, "1004")) {
@@ -103,17 +124,15 @@
     RewriteFormulaRatings(*formula, GetRating(), IsQWA());
     return formula;
   }
-  const std::size_t option = OptionAt(reference);
-  if (option == std::string_view::npos || HasAt(reference, 5, "ZA1")) return std::nullopt;
-  const std::size_t equals = reference.find('=');
-  std::string parameters =
-      equals == std::string_view::npos ? std::string() : std::string(reference.substr(equals + 1));
+  const std::optional<COptionReference> split = SplitOption(reference);
+  if (!split) return std::nullopt;
+  std::string parameters(split->parameters);
   NormalizeParamText(parameters);
   if ((HasAt(reference, 5, "EF") && HasAt(reference, 8, "20")) ||
       (HasAt(reference, 5, "ER") && HasAt(reference, 8, "100"))) {
     parameters = "2000";
   }
-  std::string key(reference.substr(0, option));
+  std::string key(split->part);
   key.resize(std::max<std::size_t>(key.size(), kRefWidth), ' ');
   const double length =
       parameters.empty() ? LegLength(FindPartRow(key)) : ParameterLength(parameters);
@@ -123,8 +142,7 @@
 
 std::optional<std::string> CRunQW::GetOptionSuffix(std::string_view reference) {
   if (std::optional<std::string> formula = CRun::GetPriceFormula(reference)) return formula;
-  const std::size_t option = OptionAt(reference);
-  if (option == std::string_view::npos || HasAt(reference, 5, "ZA1")) return std::nullopt;
-  return std::string(qw::TrimRight(reference.substr(0, option))) + "+" +
-         std::string(kOptionFormula);
+  const std::optional<COptionReference> split = SplitOption(reference);
+  if (!split) return std::nullopt;
+  return std::string(qw::TrimRight(split->part)) + "+" + std::string(kOptionFormula);
 }
